The archive tests check each tool family's layout with one whole record in an archive of its own. Tools are also saved many to an archive, held inside form tools, and read from files that may end early. Cover each family in the layout list in those three situations; today a form tool is tested only with a drill as its base.

Older records need closer checks too: schema 2 of the bore, the schema at which the counterbore gains its shank diameter, and saving an old bore again. Also cover step counts of the combination tool on both sides of its valid range.

The layout list is the strongest part of these tests. It names a class code, a way to fill a tool and the exact bytes the tool must store, and one loop runs over it. That loop writes each tool into an archive by itself and reads it back, so a layout is proven only for a record that stands alone and is complete. The file's opening comment matches this: it lists bytes, loading, older schemas, clones and unusable records, but neither shared archives nor records that end early.

The first situation I want to add is several tools in one archive. The archive writes a class record with the first object of a class and refers to that class by index afterwards. A test with one object per archive never reaches the second path for these families. If the schema were lost on that path, the second drill in a library could load wrongly while the layout test still passes.

For that test I write the whole list twice into one archive, in two rounds, so that the second tool of a class comes after tools of the other families. The two tools of a class would otherwise hold the same values, so I give them different tool numbers: the drill, class 2, gets 102 in the first round and 202 in the second. If the reader mixed the two up, the stored bytes would differ. After each read I compare class, schema, load status and stored bytes, and at the end I require that the archive is used up.

The second situation is the form tool. It stores its base tool inline, with only the class number in front, and today that is tested with a drill alone. The layout list already holds what is needed for the other families, because the expected form record is the form's base part, the shape file name, the class number, and then the base tool's base part with the case's own bytes. A tap as base tool must therefore give the number 4 followed by the tap's layout.

The fill functions cast without a check, so the form test first asserts that the base tool it received really has the class of the case. Only then does it fill the tool. I also clone the form and compare the bytes of both, which shows that the clone carries a complete base tool, and I check that the two base tools are different objects. I leave the detailed drill test as it is, since it also covers the rotation angle, which the record does not hold.

The third situation is a record that ends early. The archive reports errors through a status and does not throw, so a caller learns about a damaged file only if that status is set. For each family I take the object record, drop its last byte, try to read it, and repeat until no bytes are left. That covers cuts inside the class record, the numbers and the strings without listing offsets by hand, and offsets would go stale whenever a layout changes.

In this test I assert only that the archive has failed, not which cause it gives. A cut inside the class name could reasonably be reported as a bad class, while a cut inside a number is an end of file, and pinning that choice would test the archive class more than the tools. I stop at the first undetected cut of a family, because a broken reader would otherwise fill the output with the same message.

The older schema test runs for 1 and 3 and skips 2. Schema 2 is where the hand enters the base part, so it is the boundary that matters. With 2 in the loop, a bore record of that schema must give hand 1 from its bytes and keep the constructed tool change position 350, 100 and 25. The existing expression for the hand, -1 for schema 1 and 1 otherwise, already fits. Three comments there speak of two schemas or of schema 3 alone and have to be reworded.

That test also stops after loading, although an old document is normally opened and then saved again. The saved record has schema 4, so it must now hold the values that the old one lacked. For the schema 1 bore this means that hand -1 and position 350, 100, 25 are written out and read back. I round-trip the loaded bore, check those values and schema 4, and compare the stored bytes of both tools.

The counterbore has a boundary of its own, and the test touches only one side of it. It reads schema 2 and expects a shank diameter of 0. If the loader asked for schema 4 instead of 3, that test would still pass, and a schema 3 record would leave eight bytes unread. I run schemas 1, 2 and 3 through the same checks and append the diameter 8 for schema 3 only. The first two must give 0.0, the third 8.0, and each must end exactly at the end of the bytes.

The combination test stores the count 0 with diameters 5 and 8 and expects 2. A loader that only treated 0 as invalid would pass it. I add -1 and 6 with the same two diameters, both of which must become 2 with diameter 8.0. With five diameters set, from 5 to 17, the count 6 must become 5 and the diameter 17.0. I also need the opposite check: a stored 1 with five diameters must stay 1 and give 5.0, because a repair that always counted the diameters would turn it into 5. I leave out a tool with no diameters at all, since nothing here says what count it should get.

Two small helpers keep this from becoming repetition. One writes a tool as an object and returns the bytes, which the round trip and the cut records both need. The other creates and fills the tool of a layout case, which the layout test, the shared archive and the cut records need. The layout test keeps its assertion that a tool was made, because the helper returns null when the factory gives none.

I considered extending the existing layout loop with these steps and decided against it. The loop ends at the first failed assertion, so a fault in the shared archive would hide the plain layout results, and the name of the failing test would say little. Separate tests on the same list tell which situation broke, and a family added to the list later is covered by all of them.

The file uses `std::vector` without including its header, and the new code also moves pointers into a vector, so I include `<vector>` and `<utility>` directly. Nothing outside the tests changes. The number of loads grows with the cut records, one per byte and family, but each load is a small read from memory, so I expect the cost to be negligible.

@@ -1,10 +1,13 @@
 // Archive layouts of the tool classes: the bytes each family stores, what
-// loading gives back, older schemas, clones, and records that cannot make a
+// loading gives back, older schemas, clones, tools that share an archive or
+// sit inside a form tool, and records that are cut short or cannot make a
 // usable tool.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Archive.h"
 #include "tools/model/ToolFactory.h"
@@ -53,12 +56,20 @@
     return ar.GetBuffer();
 }
 
+// The bytes of the tool written as an object: its class record and then the fields that Stored()
+// gives.
+std::vector<unsigned char> ObjectRecord(const CToolData& tool)
+{
+    platform::Archive out;
+    out.WriteObject(&tool);
+    EXPECT_TRUE(out.Ok());
+    return out.GetBuffer();
+}
+
 // Writes the tool as an object and reads it back from the bytes.
 std::unique_ptr<CToolData> RoundTrip(const CToolData& tool)
 {
-    platform::Archive out;
-    out.WriteObject(&tool);
-    platform::Archive in(out.GetBuffer());
+    platform::Archive in(ObjectRecord(tool));
     // The class to build comes from the record, so reading as CToolData works for every family.
     // The result may be null after a failed read, so callers assert it before use.
     auto loaded = in.ReadOwnedObject<CToolData>();
@@ -236,18 +247,28 @@
     return cases;
 }
 
+// A new tool of the case's class with the base part and the family's own fields filled in. Null
+// when the factory makes no such tool, so callers assert it before use.
+std::unique_ptr<CToolData> FilledTool(const LayoutCase& c)
+{
+    auto tool = CreateToolOfClass(c.code);
+    if (!tool)
+        return nullptr;
+    FillBase(*tool);
+    c.fill(*tool);
+    return tool;
+}
+
 // Takes each case through three checks: the exact bytes, a load that must store the same bytes
 // again, and a clone that must do so too.
 TEST(ToolModelArchive, EachFamilyStoresTheBasePartThenItsOwnFieldsInItsOrder)
 {
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(GetToolClassName(c.code));
-        auto tool = CreateToolOfClass(c.code);
+        auto tool = FilledTool(c);
         // A failed ASSERT ends the whole test, so the remaining cases do not run; a failed EXPECT
         // lets them go on.
         ASSERT_TRUE(tool);
-        FillBase(*tool);
-        c.fill(*tool);
         // FillBase gives the base fields the values that BaseBytes() encodes, so the fill that
         // follows it must leave the stored base part as it is.
         EXPECT_EQ(Stored(*tool), Bytes(BaseBytes()).append(c.own).b);
@@ -272,6 +293,43 @@
     }
 }
 
+// In an archive of many tools only the first of a class brings the class record; a later one
+// refers back to it. The list is written in two rounds, so the second tool of a class comes after
+// tools of the other families.
+TEST(ToolModelArchive, ToolsOfEachFamilyShareOneArchive)
+{
+    const std::vector<LayoutCase> cases = LayoutCases();
+    std::vector<std::unique_ptr<CToolData>> tools;
+    for (int round = 1; round <= 2; ++round) {
+        for (const LayoutCase& c : cases) {
+            auto tool = FilledTool(c);
+            ASSERT_TRUE(tool);
+            // Tells the two tools of a class apart, which are otherwise equal.
+            tool->nToolNumber = 100 * round + c.code;
+            tools.push_back(std::move(tool));
+        }
+    }
+    platform::Archive out;
+    for (const auto& tool : tools)
+        out.WriteObject(tool.get());
+    ASSERT_TRUE(out.Ok());
+
+    platform::Archive in(out.GetBuffer());
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool->nToolNumber);
+        auto loaded = in.ReadOwnedObject<CToolData>();
+        // After a failed read nothing that follows can be read, so there is no point in going on.
+        ASSERT_TRUE(in.Ok());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetToolClass(), tool->GetToolClass());
+        // A tool without a class record of its own must still learn the schema.
+        EXPECT_EQ(loaded->nSchema, 4);
+        EXPECT_EQ(loaded->GetLoadStatus(), 0);
+        EXPECT_EQ(Stored(*loaded), Stored(*tool));
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ToolModelArchive, ObjectRecordCarriesClassNameAndSchemaFour)
 {
     CToolDrill drill;
@@ -288,12 +346,12 @@
 // lacks must keep the value that the constructor gave it.
 TEST(ToolModelArchive, OlderSchemasKeepConstructedHandAndToolChangePosition)
 {
-    // Schema 1: no hand, no tool change position; schema 3: the hand only.
-    for (int schema : {1, 3}) {
+    // Schema 1: no hand, no tool change position; schemas 2 and 3: the hand only.
+    for (int schema : {1, 2, 3}) {
         SCOPED_TRACE(schema);
         Bytes record;
-        // The family's own part is the same for both schemas; the base part alone depends on the
-        // number.
+        // The family's own part is the same for all three schemas; the base part alone depends on
+        // the number.
         record.classRecord("CToolBore", static_cast<unsigned>(schema))
             .append(BaseBytes(schema))
             .f64(10).f64(30).f64(60).i32(1);
@@ -305,8 +363,8 @@
         // The tool remembers the schema of the record it came from and is not raised to 4 by
         // loading.
         EXPECT_EQ(bore->nSchema, schema);
-        // Schema 1 has no hand, so the constructed -1 stays; schema 3 brings the 1 from
-        // BaseBytes(3).
+        // Schema 1 has no hand, so the constructed -1 stays; schemas 2 and 3 bring the 1 from
+        // BaseBytes(schema).
         EXPECT_EQ(bore->iToolHand, schema == 1 ? -1 : 1);
         EXPECT_EQ(bore->dToolChangeZ, 350.0);
         EXPECT_EQ(bore->dToolChangeX, 100.0);
@@ -314,38 +372,82 @@
         // The diameter is the first value after the base part, so 10 shows that the base read
         // stopped at the right byte for its schema.
         EXPECT_EQ(bore->GetDiameter(), 10.0);
+
+        // Saving the old tool again gives a schema 4 record, which has to hold the constructed
+        // values that the old record lacked.
+        auto upgraded = RoundTrip(*bore);
+        ASSERT_TRUE(upgraded);
+        EXPECT_EQ(upgraded->nSchema, 4);
+        EXPECT_EQ(upgraded->iToolHand, schema == 1 ? -1 : 1);
+        EXPECT_EQ(upgraded->dToolChangeZ, 350.0);
+        EXPECT_EQ(upgraded->dToolChangeX, 100.0);
+        EXPECT_EQ(upgraded->dToolChangeY, 25.0);
+        EXPECT_EQ(Stored(*upgraded), Stored(*bore));
     }
 }
 
 TEST(ToolModelArchive, CounterboreBeforeSchemaThreeHasNoShankDiameter)
 {
-    Bytes record;
-    // Ends at the hand: 20, 15, 70, 1. The schema 4 record in LayoutCases has one more double, the
-    // shank diameter, after it.
-    record.classRecord("CToolCounterBore", 2).append(BaseBytes(2)).f64(20).f64(15).f64(70).i32(1);
-    platform::Archive in(record.b);
-    auto tool = in.ReadOwnedObject<CToolCounterBore>();
-    ASSERT_TRUE(in.Ok());
-    ASSERT_TRUE(tool);
-    // Shows that the loader did not look for a shank diameter and left nothing unread.
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(tool->dShankDiameter, 0.0);
-    EXPECT_EQ(tool->dLengthFromHolderFace, 70.0);
-}
-
-// With diameters 5 and 8 set and a stored count of 0, loading finds two steps in use and sets the
-// count to 2.
+    // Schema 3 is the first with the shank diameter; it is here to hold the boundary from both
+    // sides.
+    for (int schema : {1, 2, 3}) {
+        SCOPED_TRACE(schema);
+        const bool hasShank = schema >= 3;
+        Bytes record;
+        // The older records end at the hand: 20, 15, 70, 1.
+        record.classRecord("CToolCounterBore", static_cast<unsigned>(schema))
+            .append(BaseBytes(schema))
+            .f64(20).f64(15).f64(70).i32(1);
+        if (hasShank)
+            record.f64(8);
+        platform::Archive in(record.b);
+        auto tool = in.ReadOwnedObject<CToolCounterBore>();
+        ASSERT_TRUE(in.Ok());
+        ASSERT_TRUE(tool);
+        // Shows that the loader looked for a shank diameter only where there is one and left
+        // nothing unread.
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(tool->nSchema, schema);
+        EXPECT_EQ(tool->dShankDiameter, hasShank ? 8.0 : 0.0);
+        EXPECT_EQ(tool->dLengthFromHolderFace, 70.0);
+    }
+}
+
+// Loading replaces a count outside 1 to 5 by the number of steps that have a diameter, and leaves
+// a count within the range alone.
 TEST(ToolModelArchive, CombinationStepCountOutsideOneToFiveIsRepairedFromDiameters)
 {
-    CToolCombination tool;
-    tool.dStep1Diameter = 5;
-    tool.dStep2Diameter = 8;
-    tool.nNumOfSteps = 0;
-    auto loaded = RoundTrip(tool);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(static_cast<CToolCombination&>(*loaded).nNumOfSteps, 2);
-    // 8 is the diameter of step 2; an unrepaired count of 0 would name no step at all.
-    EXPECT_EQ(loaded->GetDiameter(), 8.0);
+    struct StepCase {
+        bool allSteps;  // five diameters set, else the first two
+        int storedCount;
+        int loadedCount;
+        double diameter;  // of the last step that loadedCount puts in use
+    };
+    const StepCase cases[] = {
+        {false, 0, 2, 8.0},
+        {false, -1, 2, 8.0},
+        {false, 6, 2, 8.0},
+        {true, 6, 5, 17.0},
+        // In range: the 1 must stand although four more steps have a diameter.
+        {true, 1, 1, 5.0},
+        {true, 5, 5, 17.0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.storedCount);
+        CToolCombination tool;
+        tool.dStep1Diameter = 5;
+        tool.dStep2Diameter = 8;
+        if (c.allSteps) {
+            tool.dStep3Diameter = 11;
+            tool.dStep4Diameter = 14;
+            tool.dStep5Diameter = 17;
+        }
+        tool.nNumOfSteps = c.storedCount;
+        auto loaded = RoundTrip(tool);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(static_cast<CToolCombination&>(*loaded).nNumOfSteps, c.loadedCount);
+        EXPECT_EQ(loaded->GetDiameter(), c.diameter);
+    }
 }
 
 TEST(ToolModelArchive, FormToolStoresItsBaseToolInlineAndReadsItBack)
@@ -396,6 +498,41 @@
     EXPECT_EQ(cloned.GetDiameter(), 10.0);
     // The record holds no rotation, but a copy in memory keeps it.
     EXPECT_EQ(cloned.dRotationAngle, 90.0);
+}
+
+// The layout of each family has to work in the middle of a form's record just as in a record of
+// its own, with only the class number in front of it.
+TEST(ToolModelArchive, FormToolHoldsABaseToolOfEachFamily)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(GetToolClassName(c.code));
+        CToolForm form;
+        FillBase(form);
+        form.strShapeFileName = "forms/profile";
+        form.lFormToolClass = c.code;
+        ASSERT_EQ(form.CreateBaseTool(), 1);
+        // The fill casts without a check, so the class has to be right before it runs.
+        ASSERT_EQ(form.GetBaseTool()->GetToolClass(), c.code);
+        FillBase(*form.GetBaseTool());
+        c.fill(*form.GetBaseTool());
+
+        const Bytes inlineTool = Bytes(BaseBytes()).append(c.own);
+        EXPECT_EQ(Stored(form),
+                  Bytes(BaseBytes()).str("forms/profile").i32(c.code).append(inlineTool).b);
+
+        auto loaded = RoundTrip(form);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetLoadStatus(), 0);
+        auto& back = static_cast<CToolForm&>(*loaded);
+        ASSERT_TRUE(back.GetBaseTool());
+        EXPECT_EQ(back.GetBaseTool()->GetToolClass(), c.code);
+        EXPECT_EQ(Stored(*back.GetBaseTool()), inlineTool.b);
+
+        auto clone = form.Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_NE(static_cast<CToolForm&>(*clone).GetBaseTool(), form.GetBaseTool());
+        EXPECT_EQ(Stored(*clone), Stored(form));
+    }
 }
 
 // A form tool of a class outside 1 to 27, and a tool of an intermediate
@@ -437,4 +574,24 @@
     EXPECT_EQ(third->GetDiameter(), 6.5);
 }
 
+// A file that ends early has to be noticed wherever it ends: in the class record, inside a number
+// or a string, or just before the last byte.
+TEST(ToolModelArchive, RecordCutShortAtAnyByteFailsTheArchive)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(GetToolClassName(c.code));
+        auto tool = FilledTool(c);
+        ASSERT_TRUE(tool);
+        std::vector<unsigned char> record = ObjectRecord(*tool);
+        while (!record.empty()) {
+            record.pop_back();
+            SCOPED_TRACE(record.size());
+            platform::Archive in(record);
+            in.ReadOwnedObject<CToolData>();
+            // The cause is left open, since it may depend on where the cut falls.
+            ASSERT_TRUE(in.Failed());
+        }
+    }
+}
+
 }  // namespace toolmodel_archive_test
